The web browser bench prints "goal <= 100 ms" beside the now page's load and "goal <= 1000 ms" beside a reading's way to the screen, but nothing compares the measured times with those goals. The program ends with 0 even when a goal is missed, so a script cannot notice the regression and a person has to read the table.

Add a `--check_goals` option. With it, the program should exit with 1 when a run's mean time is past its goal, and say on stderr which figure missed and by what time. Without it, the labels, output and exit code stay as today.

The two goals exist in this program only as text. `BM_NowPageLoad` calls `PageLoad` and then sets the label "goal <= 100 ms", and `BM_ReadingToScreen` does the same with "goal <= 1000 ms" after `ChangeToScreen`. The measured times go to `SetIterationTime` and nowhere else, so no code ever holds a time and a goal together. At the end, `main` resets the rig and returns 0 whatever was measured.

The first decision is which number to hold to the goal. Google Benchmark shows the mean of the manual iteration times, and the label stands beside that mean, so the mean is what a reader compares with the goal today. Judging the slowest of the 20 iterations would be stricter, but a single stall on a busy machine would then fail the check while the table showed a good figure. I use the mean, so that the exit code and the table agree.

To get the mean, `PageLoad` and `ChangeToScreen` each add up the milliseconds they already pass on and return the total divided by `st.iterations()`. After the range loop has finished, that count is the number of iterations that ran, so the division is sound for any positive count. The baseline benchmarks use the same helpers, and they can simply ignore the returned value. They have no goal and must never be judged.

The alternative is a custom reporter that reads the finished runs and parses the goal out of the label. It would leave the helpers alone, but it would make a display text the source of the limit, and it would need more code than the measuring itself. Instead, each goal becomes a constant, and one function, `HoldToGoal`, builds the label from it and makes the comparison. The text and the limit then cannot drift apart. Since the constants are integers, the labels come out exactly as "goal <= 100 ms" and "goal <= 1000 ms".

The comparison follows the label's "<=": a mean of exactly 100 ms meets the goal, and only a mean above it is noted. Suppose 19 loads take 90 ms and one takes 150 ms. The mean is 1860 / 20 = 93 ms, so nothing is noted, and the program ends with 0 both today and with the option. Now suppose all 20 loads take 130 ms. Today the table shows 130 ms beside "goal <= 100 ms" and the program returns 0. With `--check_goals` it prints "web browser bench: the now page's load took 130.00 ms on average, goal <= 100 ms" on stderr and returns 1.

A missed goal must not stop the run. `Require` aborts, which suits a page that did not load, but a slow figure is a valid result and the remaining figures are still wanted. Misses are therefore collected in `MissedGoals` and told only after the benchmarks have run and `TheRig.reset()` has been called. This keeps the lines out of the middle of the table, and the browser is gone in the usual order before the program returns its code.

The option has to be opt-in. People run a benchmark on slow or loaded machines just to look at the numbers, and a failing exit code there would be a nuisance. Without the option, `main` returns 0 as before and does not print the collected lines, so a script that runs the program today gets the same outcome. The name uses underscores, because the library's own flags are written that way.

I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize`, because that call rewrites `argc` and `argv` as it takes out its own flags. The library objects to unknown arguments only in `benchmark::ReportUnrecognizedArguments`, which this program does not call, so `--check_goals` passes through it harmlessly. A misspelt option is ignored, as any other unknown argument is today. Refusing unknown arguments would change what existing command lines get, so I leave that alone.

Some combinations follow from judging runs as they happen. With `--benchmark_repetitions`, each repetition is a run with its own mean, so each one past the goal gets its own line. With a filter that selects just a baseline, no goal is checked and the program ends with 0. Where no browser is available, `main` still says that the bench is skipped and returns 0 before the option is looked at. A skipped measurement is not a missed goal, and the printed line tells the two apart.

A check of this should pin down the boundary and the exit code rather than real timings, which depend on the machine. Temporarily setting `NowPageLoadGoalMs` to 0 should give one stderr line and exit code 1 with the option, and exit code 0 without that line when the option is left out. With the real goals, the two labels should read character for character as they do now, and the mean in a miss line should match the time in the table apart from rounding.

@@ -3,6 +3,8 @@
 // <= 100 ms), beside an empty page's from a bare server in the same run; and a reading handed to the
 // server to the page's next frame showing it (goal <= 1 s), beside a change made in the page
 // through DevTools to its next frame.
+// Started with --check_goals, the program ends with exit code 1 when the mean of a run is past its
+// goal, and names each such run on the standard error.
 #include "tests/support/headless_browser.h"
 #include "web/web_server.h"
 
@@ -27,6 +29,22 @@
         std::fprintf(stderr, "web browser bench: %s\n", what);
         std::abort();
     }
+}
+
+// The goals in milliseconds, each for the mean of a run's iterations: the figure the table shows.
+constexpr int NowPageLoadGoalMs = 100;
+constexpr int ReadingToScreenGoalMs = 1000;
+
+// A line for each run whose mean was past its goal, told at the program's end with --check_goals.
+QStringList MissedGoals;
+
+// Labels a run with its goal, and notes the run when its mean is past it.
+void HoldToGoal(benchmark::State& st, const QString& what, double meanMs, int goalMs)
+{
+    const QString goal = QStringLiteral("goal <= %1 ms").arg(goalMs);
+    st.SetLabel(goal.toStdString());
+    if (meanMs > goalMs)
+        MissedGoals << QStringLiteral("%1 took %2 ms on average, %3").arg(what).arg(meanMs, 0, 'f', 2).arg(goal);
 }
 
 // Answers every request with the same empty page and closes: the least a page load can cost.
@@ -83,21 +101,25 @@
     return *TheRig;
 }
 
-void PageLoad(benchmark::State& st, const QString& url)
-{
+// Loads `url` once per iteration; the mean of the loads' times in milliseconds.
+double PageLoad(benchmark::State& st, const QString& url)
+{
+    double totalMs = 0;
     for (auto _ : st) {
         // Each load a first one: from a blank page, with nothing of the last one left to unload.
         Require(Rig().Browser.Open(QStringLiteral("about:blank")).has_value(), "no blank page");
         const std::optional<double> ms = Rig().Browser.Open(url);
         Require(ms.has_value(), "a page did not load");
         st.SetIterationTime(*ms / 1000);
-    }
+        totalMs += *ms;
+    }
+    return totalMs / static_cast<double>(st.iterations());
 }
 
 void BM_NowPageLoad(benchmark::State& st)
 {
-    PageLoad(st, Rig().Address);
-    st.SetLabel("goal <= 100 ms");
+    const double meanMs = PageLoad(st, Rig().Address);
+    HoldToGoal(st, QStringLiteral("the now page's load"), meanMs, NowPageLoadGoalMs);
 }
 BENCHMARK(BM_NowPageLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -120,30 +142,35 @@
         .observe(document.getElementById('time'), {childList: true, subtree: true, characterData: true}))"));
 }
 
-// Runs `change` once per iteration, timed from just before it to the page's frame after it.
-void ChangeToScreen(benchmark::State& st, const std::function<void(int)>& change)
+// Runs `change` once per iteration, timed from just before it to the page's frame after it; the
+// mean of those times in milliseconds.
+double ChangeToScreen(benchmark::State& st, const std::function<void(int)>& change)
 {
     OpenProbedNowPage();
     int shown = 0;
+    double totalMs = 0;
     for (auto _ : st) {
         const auto sent = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         change(shown);
         Require(Rig().Browser.WaitUntil(QStringLiteral("shownAt.length > %1").arg(shown)), "nothing shown");
         const double at = Rig().Browser.Evaluate(QStringLiteral("shownAt[%1]").arg(shown)).toDouble();
         shown = Rig().Browser.Evaluate(QStringLiteral("shownAt.length")).toInt();
-        st.SetIterationTime((at - sent) / 1000);
-    }
+        const double ms = at - sent;
+        st.SetIterationTime(ms / 1000);
+        totalMs += ms;
+    }
+    return totalMs / static_cast<double>(st.iterations());
 }
 
 void BM_ReadingToScreen(benchmark::State& st)
 {
-    ChangeToScreen(st, [](int n) {
+    const double meanMs = ChangeToScreen(st, [](int n) {
         base::TStationReading reading;
         reading.Time = QDateTime::currentDateTime().addSecs(n);
         reading.Values = {21, -3 + n % 5, 745, 50};
         Rig().Server.TakeReading(reading);
     });
-    st.SetLabel("goal <= 1000 ms");
+    HoldToGoal(st, QStringLiteral("a reading's way to the screen"), meanMs, ReadingToScreenGoalMs);
 }
 BENCHMARK(BM_ReadingToScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -165,9 +192,15 @@
         std::printf("web browser bench skipped: %s\n", qPrintable(why));
         return 0;
     }
+    // Read before the library takes its own flags out of the arguments.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheRig.reset();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const QString& missed : std::as_const(MissedGoals))
+        std::fprintf(stderr, "web browser bench: %s\n", qPrintable(missed));
+    return MissedGoals.isEmpty() ? 0 : 1;
+}
